The tests of settlements that must fail claim more than they check. A refused cost-centre distribution is said to undo the settlement as a whole, yet apart from ESTADO only HCC is looked at. The test of failed inserts counts seven tables and reads the loan's paid total, so a changed allowance or instalment left behind would pass unnoticed. No failed posting there deletes a paid loan first, either. Make these tests notice rows left changed, added or deleted in the tables the line steps write, and show that the same setups do write those rows when the posting succeeds.

The refused branch of the distribution test says in its comment that the settlement is undone as a whole. What it then checks is the refusal's log line, that HCC is empty and that ESTADO is blank. The comment promises a rollback of everything, while the assertions cover one historic and the header's state.

AFailedWriteFailsTheSettlementAndLeavesNothing has the same problem in a milder form. In each round it counts the rows of seven tables and compares ACUM_PAG of MSP with 200000. That catches added rows in those seven tables and a loan payment that survived. It says nothing about AXE, LIB or LQD, and its comment relies on the database being as the posting found it, because the rounds are not cleaned up in between.

The file already has the right tool for this. snapshot() returns every row of the tables it lists as sorted text, and the reversal test uses it to compare the state before and after. Taking it before a posting that must fail and comparing it afterwards turns "nothing is left" into a real check. I prefer this to a longer list of COUNT queries, because a count cannot see an updated row: an allowance that went from 100000 to 101000 is still one row.

The distribution test comes before the definition of snapshot(), so I need a declaration ahead of it. Moving the whole function up would work as well, but it would shift a large block for no gain. Both places are in the same unnamed namespace, so a plain forward declaration is enough and the definition stays beside the reversal.

A comparison is only useful if the failed posting had something to undo. As I know the program, the steps of a line run in a fixed order, with the allowance before the historics. If the earning line pays the allowance AE000001, a distribution refused at the historics therefore comes after AXE has probably been updated. A small helper sets this up: the Daca:ModuAXE variable, the allowance's number in N_PRESTAMO, its type in AXT, and a starting ACUMULADO of 100000. Two tests need it, which justifies a function.

I apply that setup to all the distribution cases and not only to the refused ones. The accepted cases then expect ACUMULADO to be 101000, since the line is worth 1000. This proves with the same data that the allowance really moves. Without it, a slip in the setup would leave AXE alone in every case, and the refused comparison would pass for the wrong reason.

Take the overHundred case, where two shares of 60 are refused. Suppose the rollback missed HCM and AXE, leaving a row of 8 hours and 1000 in HCM and an accumulated value of 101000. Under the present lines HCC is empty, ESTADO is blank and the refusal is logged, so the test passes. Under the new lines the second snapshot has an extra HCM row and a different AXE row, and the comparison fails while printing both. With a correct rollback the two snapshots are equal.

The snapshot does not hold MCN or LQEMOV. LQEMOV should stay out, because the reversal probably leaves the posting's key records there, and comparing them would break that test. In the refused branch I therefore count both tables and expect 0. The failed-insert test already counts them among its seven. The existing checks on HCC, the seven tables and ACUM_PAG stay, since they name the offending table more directly than a long comparison does.

In the failed-insert test I add the same allowance and one instalment of 500 with nothing paid, so that an update of AXE and one of LIB can be lost or kept. Not every round reaches them: the agreement's novelty, for instance, is written before the allowance of the same line. That does no harm, because each round only has to end equal to the snapshot taken before the first one. Comparing with that one snapshot also shows that leftovers do not build up from round to round.

After the rounds I post the same settlement once more with no insert refused. It must succeed, each of the seven tables must hold at least one row, the allowance must stand at 101000, the instalment must read 1|300, and the loan's paid total must be 200300. The deduction is 300, so it fits in the 500 of the instalment. This also shows that a failed settlement can still be posted once the cause is gone, which is what a user needs from a rollback.

Deleted rows need a case of their own, because the loan in those rounds is only partly paid and is never removed. I set DEL_PREST to S, make ACUM_PAG equal to MONTO_T and give the loan one full instalment. Then I refuse the insert into CES. I choose CES because the severance step comes after all the lines, so the loan line has been handled whatever order the lines are taken in. Refusing HCC could stop the posting before the loan is reached. The snapshot must then match, and a second posting without the refusal must leave MSP and LIB empty.

What remains outside is the rest of the LQE header, of which these tests read only ESTADO. I leave that as it is. Every new expectation rests on values the file already works with, such as the allowance growing from 100000 to 101000, so I expect the tests to pass with the program as it stands. Their snapshot comparisons should fail only if a rollback really leaves something behind in the tables they compare.

@@ -57,6 +57,19 @@
                                      std::to_string(rt::date(3, 31, 2026))});
 }
 
+// Every row of the tables the steps write; defined further down, with the test of the reversal. A
+// settlement that fails must leave it as it was.
+std::vector<std::string> snapshot();
+
+// Makes the earning line pay the allowance AE000001, which stands at 100000. The allowance comes
+// before the historics of the same line, so a settlement refused there has a changed row to undo.
+void earning_pays_the_allowance() {
+  LineStepsTest::concept_variable("0001", "Daca:ModuAXE", "A");
+  exec("UPDATE LQD SET N_PRESTAMO = 'AE000001' WHERE CONCEPTO = '0001'");
+  exec("INSERT INTO AXT (TP_AUXILIO) VALUES ('01')");
+  exec("UPDATE AXE SET ACUMULADO = 100000");
+}
+
 // One case of the distribution. An empty refusal means that the settlement must post and want is
 // compared; another text means that it must fail with that line in the log, and want is not looked
 // at.
@@ -79,13 +92,19 @@
   exec("INSERT INTO AGD (AGRUPACION, CCOSTO) VALUES ('G1', 'CC1')");
   exec(std::string("INSERT INTO OGR (AGRUPACION, DATO, CCOSTO_DST, MARCA, PORCENTAJE) VALUES ") +
        c.rows);
+  earning_pays_the_allowance();
+  const std::vector<std::string> before = snapshot();
   const bool posted = post();
   // A refused distribution undoes the settlement as a whole: no historic is left, not even for the
-  // deduction, and ESTADO stays blank.
+  // deduction, the allowance is back at its value, and ESTADO stays blank. The snapshot does not
+  // hold MCN and LQEMOV, so their rows are counted.
   if (*c.refusal) {
     EXPECT_FALSE(posted);
     EXPECT_TRUE(out.has_line(c.refusal)) << out.all();
     EXPECT_EQ(number("SELECT COUNT(*) FROM HCC"), 0);
+    EXPECT_EQ(snapshot(), before);
+    for (const char* t : {"MCN", "LQEMOV"})
+      EXPECT_EQ(number(std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
     EXPECT_EQ(state(), "");
     return;
   }
@@ -94,6 +113,8 @@
   EXPECT_EQ(rows(t, "SELECT * FROM HCC WHERE CONCEPTO = '0001' ORDER BY CCOSTO",
                  {"CCOSTO", "HORAS", "VALOR"}),
             c.want);
+  // The allowance does grow with this setup, so the refused cases have its row to put back.
+  EXPECT_EQ(number("SELECT ACUMULADO FROM AXE"), 101000);
   db::Table<HCMRecord> m;
   EXPECT_EQ(rows(m, "SELECT * FROM HCM WHERE CONCEPTO = '0001' ORDER BY CCOSTO",
                  {"CCOSTO", "HORAS", "VALOR"}),
@@ -467,7 +488,8 @@
   std::string table_;
 };
 
-// Severance and the agreement are set up so that every table of the map gets an insert to refuse.
+// Severance and the agreement are set up so that every table of the map gets an insert to refuse;
+// the allowance and the loan's instalment are rows that the steps change rather than add.
 // The rounds need no cleaning between them, since each failed posting must leave the database as
 // it found it.
 TEST_F(LineEffects, AFailedWriteFailsTheSettlementAndLeavesNothing) {
@@ -479,6 +501,10 @@
       "INSERT INTO CPV (CONVENIO, ANO, MES, PERIODO, F_INICIAL, F_FINAL) VALUES ('CV1', '2026', "
       "'03', '01', " +
       sql_date(3, 1) + ", " + sql_date(3, 31) + ")");
+  earning_pays_the_allowance();
+  instalments("('E000001', 'PE000001', 1, 500, 0)");
+  // Taken once, before the first round, so that leftovers of any round show in the later ones too.
+  const std::vector<std::string> before = snapshot();
   const std::map<std::string, std::string> lines = {{"MCN", " ERROR AL CREAR MCN "},
                                                     {"CES", "ERROR ADD(CES) EMPLEADO E000001"},
                                                     {"HCC", " HCC"},
@@ -503,7 +529,38 @@
       EXPECT_EQ(number(std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
     // A value of 200300 would mean that the loan's payment outlived the failed posting.
     EXPECT_EQ(number("SELECT ACUM_PAG FROM MSP"), 200000);
-  }
+    EXPECT_EQ(snapshot(), before);
+  }
+  // With no insert refused the same settlement posts and writes all of it, so the rounds above had
+  // something to undo.
+  ASSERT_TRUE(post()) << out.all();
+  for (const auto& [table, line] : lines)
+    EXPECT_GT(number("SELECT COUNT(*) FROM " + table), 0) << table;
+  EXPECT_EQ(number("SELECT ACUMULADO FROM AXE"), 101000);
+  EXPECT_EQ(lib(), std::vector<std::string>{"1|300"});
+  EXPECT_EQ(number("SELECT ACUM_PAG FROM MSP"), 200300);
+}
+
+// A paid loan is deleted with its instalments while the lines are posted. The severance comes
+// after all the lines, so the refusal of its row finds the loan already gone.
+TEST_F(LineEffects, AFailedWriteBringsBackThePaidLoanThatWasDeleted) {
+  variable("DACA:Actces", "S");
+  exec("UPDATE PCE SET CPTO_CES1 = '0001'");
+  exec("UPDATE PMP SET DEL_PREST = 'S'");
+  exec("UPDATE MSP SET ACUM_PAG = MONTO_T");
+  instalments("('E000001', 'PE000001', 1, 50, 50)");
+  const std::vector<std::string> before = snapshot();
+  {
+    RefuseInsert refuse("CES");
+    EXPECT_FALSE(post());
+  }
+  EXPECT_TRUE(out.has_line("ERROR ADD(CES) EMPLEADO E000001")) << out.all();
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(state(), "");
+  // Once the row is accepted, the same settlement does delete both.
+  ASSERT_TRUE(post()) << out.all();
+  EXPECT_EQ(number("SELECT COUNT(*) FROM MSP"), 0);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM LIB"), 0);
 }
 
 }  // namespace
